When the plug-in returns a result it does not document, corvelle-host prints it as a signed decimal number followed by "a result the plug-in does not document". That is little help if the number is really a common Windows failure code: -2147024882 is E_OUTOFMEMORY, but nobody recognises it in that form. For the generic Windows codes such as E_FAIL, E_INVALIDARG and E_OUTOFMEMORY, the full description should also give the Windows name, the hexadecimal form and a plain meaning, and should say that the plug-in does not document the code. Short result names must stay as they are, as must the texts for other results.

Find looks a result up in kResults and returns null when the code is missing. ResultMeaning then falls back to "a result the plug-in does not document", and DescribeResult puts "result " and the decimal number in front of that. For a small unknown code such as 2 this is fair, because nothing more can be said about it.

It is a poor answer for a Windows HRESULT. These codes have the top bit set, so in a std::int32_t they become large negative numbers. Documentation and search engines list them in hexadecimal or by name, so the signed decimal form hides the one clue the user has. A plug-in that passes on the failure of a system call would probably produce exactly this kind of value. I have no evidence of a particular path that does so, which is a reason to keep the addition small.

Take -2147024882, which is 0x8007000E. Today DescribeResult gives "result -2147024882: a result the plug-in does not document". With the new lines it gives "result -2147024882 (E_OUTOFMEMORY, 0x8007000E): memory ran out (a Windows code, not one the plug-in documents)". The decimal number stays at the front, so anyone who searches output for "result -2147024882" still finds it. For 2, the second lookup also finds nothing, and the outcome is still "result 2: a result the plug-in does not document".

The simplest way would be to add these codes to kResults, but that would be wrong. DescribeResult would then present E_OUTOFMEMORY just as it presents kImportOk, as though the plug-in defined it, and ResultName would start returning the Windows name. A separate table, kSystemTexts, keeps the two origins apart, and it is consulted only after Find has returned null. A documented result therefore always wins, and its text cannot change.

ResultName keeps returning "result " plus the number for these codes. The check command prints that name in a 26-character column and also writes it to JSON as importResultName, so a longer or different string there would be a change that consumers of the output have to absorb. Its contract is also to return "result N" for a code the plug-in does not define, which is still the case here. I only extend its comment, so that the difference from DescribeResult reads as deliberate.

I also considered printing hexadecimal for every negative result. That would turn -1 into 0xFFFFFFFF, which explains nothing, and it would alter the text of codes about which I have nothing to add. Limiting the extra text to an exact match in the table means that whatever the program prints about an unrecognised number is the same as before. The table holds eight generic codes, from E_NOTIMPL to E_INVALIDARG, whose meanings do not depend on which component returned them.

The types need some care. A literal such as 0x8007000E does not fit in std::int32_t, and brace initialisation would reject the narrowing. The new table therefore stores std::uint32_t, and FindSystem converts the incoming result to that type once before comparing. Conversion from signed to unsigned is defined as modulo 2^32, so -2147024882 becomes 0x8007000E on every compiler. HexCode makes the same conversion and formats eight digits with std::snprintf, which needs the cstdio header. The sixteen-byte buffer has room for the ten characters and the terminator.

ResultMeaning adds the remark that this is a Windows code the plug-in does not document, and DescribeResult gets it by calling ResultMeaning, as it already does for unknown codes. The wording then exists in one place, and a caller who asks only for the meaning gets the same information. ResultMeaning still puts no number in its text, so DescribeResult does not print the value twice. The comments on the fallback and on the null case have to change, since a code missing from kResults can now end in two ways.

A test should pin the full DescribeResult string for -2147024882, and check that ResultName for the same value is still "result -2147024882". It should also pin 2 and -1, which must keep the plain fallback in DescribeResult, and one documented code such as 0, which must still give "kImportOk (0): success". One more Windows code from a different part of the table, for example -2147467259 for E_FAIL with 0x80004005, would guard the table entries and the hexadecimal digits.

@@ -2,6 +2,7 @@
 #include "cli/result_text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace corvelle::cli {
 
@@ -39,7 +40,27 @@
     ResultText{301, "kImportNoMoreIndices", "there is no such index, or no image record"},
 };
 
-// A linear search that returns null for a code missing from the table, such as 2; each caller has
+// The code is unsigned here, because these values are written in hexadecimal with the top bit set
+// and would not fit in a std::int32_t.
+struct SystemText {
+  std::uint32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+// Generic Windows failure codes. The plug-in documents none of them, so they stay out of kResults.
+constexpr std::array kSystemTexts{
+    SystemText{0x80004001u, "E_NOTIMPL", "the operation is not implemented"},
+    SystemText{0x80004003u, "E_POINTER", "a pointer was not valid"},
+    SystemText{0x80004005u, "E_FAIL", "an unspecified failure"},
+    SystemText{0x8000FFFFu, "E_UNEXPECTED", "an unexpected failure"},
+    SystemText{0x80070005u, "E_ACCESSDENIED", "access was denied"},
+    SystemText{0x80070006u, "E_HANDLE", "a handle was not valid"},
+    SystemText{0x8007000Eu, "E_OUTOFMEMORY", "memory ran out"},
+    SystemText{0x80070057u, "E_INVALIDARG", "an argument was not valid"},
+};
+
+// A linear search that returns null for a code missing from kResults, such as 2; each caller has
 // to supply its own fallback. The loop variable must stay a reference, because the address
 // returned has to point into the table and not to a copy that dies with the loop.
 const ResultText* Find(std::int32_t result) {
@@ -49,26 +70,55 @@
   return nullptr;
 }
 
+// The same search in kSystemTexts, for a result that Find does not know.
+const SystemText* FindSystem(std::int32_t result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  for (const SystemText& text : kSystemTexts) {
+    if (text.code == code) return &text;
+  }
+  return {};
+}
+
+// -2147024882 gives "0x8007000E".
+std::string HexCode(std::int32_t result) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
+
 }  // namespace
 
 std::string ResultName(std::int32_t result) {
   const ResultText* text = Find(result);
-  // 30 gives "kImportUnsupportedEncoding"; 2 is not in the table and gives "result 2".
+  // 30 gives "kImportUnsupportedEncoding"; 2 is not in the table and gives "result 2". A Windows
+  // code gives "result N" as well, because it is not a name the plug-in defines.
   return text != nullptr ? text->name : "result " + std::to_string(result);
 }
 
 std::string ResultMeaning(std::int32_t result) {
   const ResultText* text = Find(result);
-  // The fallback names no number, so that DescribeResult can put the number in front of it.
-  return text != nullptr ? text->meaning : "a result the plug-in does not document";
+  if (text != nullptr) return text->meaning;
+  // Neither text below names the number, so that DescribeResult can put the number in front of it.
+  const SystemText* systemText = FindSystem(result);
+  if (systemText != nullptr) {
+    return std::string(systemText->meaning) + " (a Windows code, not one the plug-in documents)";
+  }
+  return "a result the plug-in does not document";
 }
 
 std::string DescribeResult(std::int32_t result) {
   const ResultText* text = Find(result);
-  // Handled first because the line below dereferences text. For 2 the outcome is "result 2: a
+  // Handled first because the last line dereferences text. For 2 the outcome is "result 2: a
   // result the plug-in does not document", with ResultMeaning repeating the search and ending in
-  // its fallback.
-  if (text == nullptr) return "result " + std::to_string(result) + ": " + ResultMeaning(result);
+  // its fallback. A Windows code starts with "result -2147024882 (E_OUTOFMEMORY, 0x8007000E): ".
+  if (text == nullptr) {
+    std::string label = "result " + std::to_string(result);
+    const SystemText* systemText = FindSystem(result);
+    if (systemText != nullptr) {
+      label += std::string(" (") + systemText->name + ", " + HexCode(result) + ")";
+    }
+    return label + ": " + ResultMeaning(result);
+  }
   // The first operand is made a std::string because two C strings cannot be joined with +. For 0
   // this gives "kImportOk (0): success".
   return std::string(text->name) + " (" + std::to_string(result) + "): " + text->meaning;
